The verifier benchmark compares only elapsed time, each time against a single digest. The verifier computes MD5 and SHA-1 on two threads, so extra processor work on the less busy thread barely shows. Please also report the verifier's CPU time, over all its threads, against reading the file and computing both digests. It needs no target, and the two existing comparisons and their output labels should stay as they are.

Pair creates an SPairedOptions, sets only its prepare callback and leaves the clock at its default, which is elapsed time. Both existing benchmarks go through it, one with EVP_md5() and one with EVP_sha1(). The verifier's digest class runs MD5 on a worker thread and SHA-1 on the caller's thread, so its elapsed time is roughly that of the slower thread. Whatever the other thread spends below that limit does not show in the ratio, and on a machine that is also recording, that work still takes processor time from something else.

Some figures chosen only for the arithmetic show the gap. Suppose the worker needs 1.6 s for MD5 and the caller's thread needs 0.7 s for reading, walking and SHA-1. Against an MD5 baseline of 1.6 s, the present ratio is about 1.0. If the walk becomes 0.5 s more expensive, the caller's thread needs 1.2 s, which is still under 1.6 s, so the ratio stays at about 1.0. Measured in CPU time against a baseline of 2.1 s for both digests, the same change takes the verifier from 2.3 s to 2.8 s and the ratio from about 0.91 to 0.75.

The paired-rounds helper already has a kProcessCpu clock that covers every thread of the process, so Pair only needs a clock parameter that it copies into the options. I default the parameter to kWall, so the MD5 and SHA-1 calls stay as they are and measure what they measure today. The baseline has to do the same digest work as the verifier, because a CPU comparison with MD5 alone would charge the verifier for a SHA-1 that the baseline never computes. OpenSSL's EVP_md5_sha1() computes both in one context and fits the existing EVP_MD parameter, which spares the baseline a second read of the file or a second digest function. I prefer this to switching the existing pairs to CPU time, since the 0.8 target is stated for elapsed time.

The printed line has to say which clock it used, otherwise the seconds in it could be mistaken for elapsed time. I therefore append a suffix to the label only when the clock is not kWall. The MD5 label still reads "verifier vs reading and MD5 in this process", while the new one reads "verifier vs reading and MD5-and-SHA-1 in this process, CPU time of all threads". The ratio stays baseline time divided by our time, so higher is still better. The new pair passes an empty target, as SHA-1 does, because I have no basis for a threshold yet.

The verifier object lives inside the timed body, so stopping its worker thread is part of its CPU cost, which is fair. Warming the file happens in the prepare callback, outside the timed part. A run should show three ratio lines, with the first two labels unchanged, the target only on the MD5 line and the CPU suffix only on the third. The comments at the top of the file and above Pair also have to describe the third comparison.

@@ -2,8 +2,12 @@
 // reading the same file in 1 MiB pieces and digesting it with OpenSSL's
 // MD5, and again with its SHA-1, in this process, each in alternating
 // rounds with the file warm in the page cache for both sides; the target
-// is a ratio of at least 0.8 of the slower of the two (MD5). The recording
-// and its key are made once in $TMPDIR (default /tmp).
+// is a ratio of at least 0.8 of the slower of the two (MD5).
+// A third pair compares CPU time instead of elapsed time: all the threads
+// of the verifier against reading the file and computing both digests on
+// one thread. It shows work that the verifier's second thread hides from
+// the elapsed time, and has no target.
+// The recording and its key are made once in $TMPDIR (default /tmp).
 #include "bench/PairedRounds.h"
 #include "media/CMatroskaVerifier.h"
 #include "media/CMkvRecordingWriter.h"
@@ -99,8 +103,11 @@
     EVP_MD_CTX_free(ctx);
 }
 
-// `target` is printed with the ratio; the faster digest gets none.
-void Pair(benchmark::State& state, const char* name, const EVP_MD* md, const char* target)
+// `target` is printed with the ratio; only MD5 in elapsed time has one.
+// `clock` is what both sides are measured by; the label names it when it is
+// not the elapsed time.
+void Pair(benchmark::State& state, const char* name, const EVP_MD* md, const char* target,
+          SPairedOptions::Clock clock = SPairedOptions::kWall)
 {
     const std::string& file = Recording();
     if (file.empty())
@@ -111,6 +118,7 @@
     bool verified = true;
     SPairedOptions options;
     options.prepare = [&file] { WarmFile(file); };
+    options.clock = clock;
     for (auto _ : state)
     {
         const SPairedResult r = RunPairedRounds(
@@ -126,7 +134,8 @@
         state.counters["ratio_median"] = r.median;
         state.counters["ratio_low"] = r.low;
         state.counters["ratio_high"] = r.high;
-        const std::string label = std::string("verifier vs reading and ") + name + " in this process";
+        const std::string label = std::string("verifier vs reading and ") + name + " in this process" +
+                                  (clock == SPairedOptions::kWall ? "" : ", CPU time of all threads");
         PrintPairedRatio(label.c_str(), r, target);
     }
 }
@@ -139,8 +148,15 @@
 {
     Pair(state, "SHA-1", EVP_sha1(), "");
 }
+// Both sides compute both digests here, so that the ratio shows what the
+// verifier spends besides them.
+void BM_VerifierCpuVsMd5Sha1(benchmark::State& state)
+{
+    Pair(state, "MD5-and-SHA-1", EVP_md5_sha1(), "", SPairedOptions::kProcessCpu);
+}
 BENCHMARK(BM_VerifierVsMd5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifierVsSha1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifierCpuVsMd5Sha1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
